When the ways tests meet an engine that accepts or refuses the wrong settings, they fail badly. Several checks read the fault from `CheckSettings` without knowing that there is one, so settings wrongly accepted lead to undefined behaviour instead of a failed check. A refused sweep or assignment ends in a bare exception or a failure that omits the reason.

We want these checks to fail cleanly at their own line and say what the engine did: its own message when it refuses, or the blocks, sets and ways it accepted. Every existing expectation must still hold.

These tests are mostly about refusals, so the way they fail matters as much as what they check. `CheckSettings` returns a `std::optional<TSettingsError>`, empty when a model can be built. Four checks apply `->Fault` directly to that result: the one for `list[0]`, the one for `agreeing[1]`, the one on the `baseGiven` sweep, and the one with 2048 sets. Each is sound only while the engine refuses. If the engine starts to accept such settings, which is exactly the regression these checks exist to catch, the expression reads through an empty optional. That is undefined behaviour: the test may crash, or compare garbage and perhaps even pass.

The variants have a milder form of the same problem. `ExpandSweep` and `ApplySettingAssignment` return either a value or a `TAssignmentError` whose `Message` explains the refusal. The sweep test calls `std::get` on these results without checking first, so a refusal throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception, but the message that would explain it is lost. The table test does check with `holds_alternative`, yet its failure says only that a condition was false.

The acceptance checks also say too little. `EXPECT_FALSE(CheckSettings(list[i]))` reports that the optional was not empty, but not which fault it holds, nor which of the swept sizes was at fault. Where the table compares `error->Fault` with the expected value, a mismatch shows two values of a scoped enumeration, which GoogleTest probably prints as raw bytes. The engine's `Message` already names the setting and the fault, so it is the natural thing to show.

I could put an `ASSERT_TRUE` with a streamed message before each access, as the table test already does with `ASSERT_FALSE(error) << error->Message`. That needs a named optional for each check and repeats the same few lines many times. A void helper with the assertions inside would be shorter, but its failures would point at the helper's line, and a fatal assertion there would return only from the helper. Functions that return `testing::AssertionResult` avoid both problems: the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the test, and the explanation travels with the result.

Three such functions cover the cases. `Made` takes a variant of any value type and `TAssignmentError`, so it serves both the single assignment and the sweeps, and it quotes the name and message of a refusal. `Accepted` quotes the fault that `CheckSettings` finds. `RefusedFor` takes the expected fault and separates two ways of being wrong: the settings were accepted, in which case it prints their blocks, sets and ways, or they were refused for something else, in which case it prints the engine's message. It touches `error->Fault` only after the optional is known to hold a value.

The last test is a good example. With a `CacheSize` of 16384 and 1024 sets at one slot each, the cache has 1024 blocks, and 2048 sets must be refused with `MoreSetsThanBlocks`. If the engine accepted them, the present line would dereference an empty optional. With `RefusedFor`, the check fails and its text reads "accepted: 1024 blocks, 2048 sets, 0 ways", the 0 being the value `Ways` has when the sets are given as such.

The sweep with a `Sets` axis behaves the same way. At 4k with blocks of 64 bytes there are 64 blocks, while 2 sets of 16 ways make only 32, so `agreeing[1]` must be refused with `WaysAgainstSets`. An engine that let this through would give "accepted: 64 blocks, 2 sets, 16 ways", from which the disagreement can be read directly. While the engine refuses correctly, both the old and the new form pass.

Indexing needs the same care. The first sweep asserts that it has 4 configurations before using them, but the two later ones take element `[1]` without checking the size. Each sweeps `CacheSize` over two values, with at most one further axis of a single value, so each must have exactly 2 combinations. I assert that as well. Inside the loop over the accepted sizes I add a `SCOPED_TRACE` with the `CacheSize`, so that a failure there, including one of the existing comparison of `Sets`, says which configuration it concerns.

In the table test, severity needs attention. The comparison of the fault is non-fatal today, so a wrong fault still lets the field and the user's text be checked. I therefore call `RefusedFor` under `EXPECT_TRUE` and keep `ASSERT_TRUE(error)` after it, because the lines below it dereference `error`. The comparison of `Field` stays and also shows the engine's message. Making `RefusedFor` fatal there would hide later cases behind the first wrong fault.

Since a signature now spells out `std::variant`, I include `<variant>` directly instead of relying on another header to bring it in. The engine is unaffected, and no expectation is weakened: each fault that is compared today is still compared, and each acceptance is still required. The only new requirements are the two sizes, which follow from the axes. To confirm the text for a wrong fault, it is enough to change one expected fault temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,11 +43,41 @@
      orAssociative},
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: what a test asks of the engine, and in a failure what the
+// engine did instead.
+
+// An assignment or a sweep that was not refused; a failure quotes the refusal.
+template <typename TValue>
+testing::AssertionResult Made(const std::variant<TValue, TAssignmentError> &result) {
+  if (const auto *error = std::get_if<TAssignmentError>(&result))
+    return testing::AssertionFailure() << "refused at " << error->Name << ": " << error->Message;
+  return testing::AssertionSuccess();
+}
+
+// Settings that CheckSettings accepts; a failure quotes the fault it finds.
+testing::AssertionResult Accepted(const TSimSettings &settings) {
+  const std::optional<TSettingsError> error = CheckSettings(settings);
+  if (error) return testing::AssertionFailure() << "refused: " << error->Message;
+  return testing::AssertionSuccess();
+}
+
+// Settings that CheckSettings refuses for that fault; a failure quotes the other fault it finds,
+// or tells the cache it accepts.
+testing::AssertionResult RefusedFor(const TSimSettings &settings, Fault fault) {
+  const std::optional<TSettingsError> error = CheckSettings(settings);
+  if (!error)
+    return testing::AssertionFailure() << "accepted: " << CacheBlockCount(settings) << " blocks, "
+                                       << settings.Sets << " sets, " << settings.Ways << " ways";
+  if (error->Fault != fault)
+    return testing::AssertionFailure() << "refused for another fault: " << error->Message;
+  return testing::AssertionSuccess();
+}
+
 TEST(SettingsWays, AssignedWaysGiveTheSetsOrTheReasonWhyNot) {
   for (const TWaysCase &c : WaysCases) {
     SCOPED_TRACE(c.name);
     const auto expanded = ExpandSweep({}, c.assignments);
-    ASSERT_TRUE(std::holds_alternative<std::vector<TSimSettings>>(expanded));
+    ASSERT_TRUE(Made(expanded));
     const TSimSettings &settings = std::get<std::vector<TSimSettings>>(expanded).front();
     const std::optional<TSettingsError> error = CheckSettings(settings);
     if (c.sets) {
@@ -55,9 +86,9 @@
       EXPECT_EQ(settings.Organization, c.organization);
       continue;
     }
+    EXPECT_TRUE(RefusedFor(settings, *c.fault));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->Field, TSettingsField::Ways);
-    EXPECT_EQ(error->Fault, *c.fault);
+    EXPECT_EQ(error->Field, TSettingsField::Ways) << error->Message;
     const std::string text = SettingsFaultText(settings, *error);
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
   }
@@ -77,28 +108,36 @@
 TEST(SettingsWays, InASweepOfTheSizeTheSetsFollowTheSizeAndRefuseWhereNoSetsAreLeft) {
   TSimSettings base;
   base.BlockSize = 64;
-  base = std::get<TSimSettings>(ApplySettingAssignment(base, "Ways=16"));
+  const auto assigned = ApplySettingAssignment(base, "Ways=16");
+  ASSERT_TRUE(Made(assigned));
+  base = std::get<TSimSettings>(assigned);
   const auto expanded = ExpandSweep(base, {{"CacheSize", {"1k", "2k", "4k", "16k"}}});
+  ASSERT_TRUE(Made(expanded));
   const auto &list = std::get<std::vector<TSimSettings>>(expanded);
   ASSERT_EQ(list.size(), 4U);
   // 16 blocks are the whole cache: 16 ways are the fully associative organisation.
-  EXPECT_EQ(CheckSettings(list[0])->Fault, Fault::WaysOfAssociative);
+  EXPECT_TRUE(RefusedFor(list[0], Fault::WaysOfAssociative));
   for (std::size_t i = 1; i < list.size(); ++i) {
-    EXPECT_FALSE(CheckSettings(list[i]));
+    SCOPED_TRACE(list[i].CacheSize);
+    EXPECT_TRUE(Accepted(list[i]));
     EXPECT_EQ(list[i].Sets, CacheBlockCount(list[i]) / 16);
   }
   EXPECT_EQ(list[3].Sets, 16U);
 
   // Sets given beside the ways, by the base or by an axis, must agree in every combination.
   const auto withSets = ExpandSweep(base, {{"CacheSize", {"2k", "4k"}}, {"Sets", {"2"}}});
+  ASSERT_TRUE(Made(withSets));
   const auto &agreeing = std::get<std::vector<TSimSettings>>(withSets);
-  EXPECT_FALSE(CheckSettings(agreeing[0]));
-  EXPECT_EQ(CheckSettings(agreeing[1])->Fault, Fault::WaysAgainstSets);
+  ASSERT_EQ(agreeing.size(), 2U);
+  EXPECT_TRUE(Accepted(agreeing[0]));
+  EXPECT_TRUE(RefusedFor(agreeing[1], Fault::WaysAgainstSets));
   TSimSettings given = base;
   given.Sets = 2;
   const auto baseGiven = ExpandSweep(given, {{"CacheSize", {"2k", "4k"}}}, true);
-  EXPECT_EQ(CheckSettings(std::get<std::vector<TSimSettings>>(baseGiven)[1])->Fault,
-            Fault::WaysAgainstSets);
+  ASSERT_TRUE(Made(baseGiven));
+  const auto &givenList = std::get<std::vector<TSimSettings>>(baseGiven);
+  ASSERT_EQ(givenList.size(), 2U);
+  EXPECT_TRUE(RefusedFor(givenList[1], Fault::WaysAgainstSets));
 }
 
 TEST(SettingsWays, AFileMayGiveWaysAndHoldsTheSetsTheyGive) {
@@ -139,9 +178,9 @@
   s.Organization = orSetAssociative;
   s.CacheSize = 16384;
   s.Sets = 1024; // one slot a set
-  EXPECT_FALSE(CheckSettings(s));
+  EXPECT_TRUE(Accepted(s));
   s.Sets = 2048;
-  EXPECT_EQ(CheckSettings(s)->Fault, Fault::MoreSetsThanBlocks);
+  EXPECT_TRUE(RefusedFor(s, Fault::MoreSetsThanBlocks));
 }
 
 } // namespace
